The malformed-buffer cases contain no UTF-16 text, and the parser reuse test loads only UTF-8 text. A regression in how faults in UTF-16 input are reported, or in how a parser recovers after one, would therefore go unnoticed.

Please extend the loading tests to little-endian UTF-16 input with a byte order mark. A well-formed document without an XML declaration should load to the same tree as its UTF-8 form. Common faults should be refused with the usual class name, source and line. One parser should stay usable when failures and good documents arrive in either encoding.

The malformed-buffer test passes `GetParam().text` straight to `parseXml`, and `MalformedCase` has only a name, a text and a line. A case therefore has no way to say that its text should arrive in another encoding, short of spelling out the bytes by hand. The reuse test has the same limit: its failing inputs are `"<a>"` and `nested(10001)`, and the good document after each is a plain narrow literal.

This gap matters because `EncodingType` in the toolkit documents UTF-16 as little-endian with a byte order mark, so it is a form the toolkit itself writes and should expect to read back. Reading it takes a different decoding path from reading UTF-8. The line in an error message should come from decoded characters, not from bytes, and a parser that has just failed on one encoding should not carry anything over to the next load. These tests check neither expectation for UTF-16.

I want cases that stay readable, so the first thing I need is a small helper that takes UTF-8 text and returns UTF-16 bytes. `UnicodeString` already converts UTF-8 to UTF-16 units. The helper, `utf16BytesOf`, starts with FF FE and appends the low byte and then the high byte of each unit. Writing the bytes as escaped literals would also work, but every ASCII character would need a `\0` after it and each literal would need an explicit length, which is easy to get wrong. The helper keeps the `UnicodeString` in a named local, because `wstring()` returns a reference into it and looping over a temporary would leave that reference dangling.

For the malformed table I add an `encoding` member to `MalformedCase`, defaulting to `EncodingType::UTF8`. The existing entries then keep their meaning without being touched, including the binary one, whose bytes must not be converted. The test body picks either the text itself or its UTF-16 bytes and passes that to `parseXml`. The checks on the message prefix and on `sourceName()` apply to both encodings unchanged. The alternative is a second parameterised test with its own body, but that would duplicate those checks and let the two copies drift apart.

The UTF-16 cases go into their own instantiation, `Utf16Texts`. That lets them use plain fault names such as `UnclosedTag`, since the instantiation prefix already tells the two groups apart. I choose six faults: an unclosed tag, the same fault on line three, a truncated document, two roots, an undefined entity and an unbound prefix. Invalid UTF-8 has no counterpart here, because the helper starts from UTF-8 text. The comment on `line` says that only the three-line case sets it, and that stops being true, so it has to be reworded.

Take `"<a>\n  <b>\n</a>"` as an example. Under the present lines a case with this text reaches the parser as 14 bytes, and the expected place is line 3. With `encoding` set to `EncodingType::UTF16`, the same text becomes 30 bytes: two for the mark and two for each of the 14 units. The message must still open with `xercesc_3_2::SAXException: XML buffer, line 3, column `. I leave the column number unchecked, as the test does now, because its exact value is the parser's own business.

A malformed case alone does not show that UTF-16 was decoded, since a parser that misread the bytes could also fail on line 1. I therefore add a well-formed counterpart, which loads one text as UTF-8 and as UTF-16 and compares the root elements with `isEqualNode`. The text has no XML declaration, so the byte order mark is the only sign of the encoding. Reusing `sampleXml` would be wrong here, because its declaration names UTF-8 and would contradict the converted bytes.

That text also includes U+00E9 and U+1F3AC. The second is outside the Basic Plane, so it becomes the units D83C and DFAC, stored as 3C D8 AC DF. The first of those bytes is the code for `<`, so a reader working byte by byte would go wrong there. Besides comparing the trees, the test checks the title's text against a literal, so that two loads wrong in the same way could not pass.

In the reuse test, I add the UTF-16 form of `"<a>"` to the failing inputs. Its bytes are FF FE 3C 00 61 00 3E 00, and it should end in the same `xercesc::SAXParseException` as the narrow form. After each failure the same parser loads the good document first as UTF-8 and then as UTF-16, and both must serialise through `compactXml` to `<a><b>fine</b></a>`. Today only the narrow document follows a failure. The new order covers a switch of encoding in both directions on one parser.

I stay with little-endian input, because that is the form `EncodingType::UTF16` describes. All of this uses `UnicodeString`, `EncodingType` and the helpers the tests already call, so no include is needed. The new expectations rest on normal XML rules for a byte order mark and on the message layout the table already checks.

@@ -51,6 +51,18 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The UTF-8 `text` as UTF-16 bytes: the little-endian byte order mark, then each code unit with
+// its low byte first.
+std::string utf16BytesOf(const std::string& text) {
+    const UnicodeString units(text.c_str());
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : units.wstring()) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(LoadDocument, FromBufferKeepsNamespacesAndText) {
@@ -81,11 +93,28 @@
     EXPECT_NE(utf8(error.message()).find("absent.xml"), std::string::npos) << utf8(error.message());
 }
 
+// With no XML declaration, the byte order mark alone tells the parser that the bytes are UTF-16.
+TEST(LoadDocument, Utf16BufferWithoutDeclarationMatchesUtf8) {
+    const std::string text = "<v:Preface xmlns:v=\"urn:vellum:test\" v:id=\"p&amp;1\">"
+                             "<v:Title>N\xC3\xA9 \xF0\x9F\x8E\xAC &lt;one&gt;</v:Title>"
+                             "<Plain/></v:Preface>";
+    const DocumentPtr fromUtf8 = parseXml(text);
+    const DocumentPtr fromUtf16 = parseXml(utf16BytesOf(text));
+    const xercesc::DOMElement* root = fromUtf16->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->isEqualNode(fromUtf8->getDocumentElement())) << compactXml(root);
+    const xercesc::DOMElement* title = root->getFirstElementChild();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(WString(title->getTextContent()), u"N\u00E9 \U0001F3AC <one>");
+}
+
 struct MalformedCase {
     const char* name;
     std::string text;
-    // The place's line defaults to 1; only the three-line case sets it.
+    // The line named in the message; the three-line texts have their fault on line 3.
     const char* line = "1";
+    // UTF16 hands `text` to the parser as UTF-16 bytes; UTF8 hands it over as it stands.
+    EncodingType encoding = EncodingType::UTF8;
 };
 
 VELLUM_PRINT_CASE_NAME(MalformedCase)
@@ -93,7 +122,10 @@
 class MalformedBuffer : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedBuffer, IsRefusedWithTheClassNameAndPlace) {
-    const Vellum::Exceptions::ParseError error = translatedError([] { parseXml(GetParam().text); });
+    const std::string& text = GetParam().text;
+    const std::string bytes =
+        GetParam().encoding == EncodingType::UTF16 ? utf16BytesOf(text) : text;
+    const Vellum::Exceptions::ParseError error = translatedError([&] { parseXml(bytes); });
     const std::string message = utf8(error.message());
     const std::string place = std::string("XML buffer, line ") + GetParam().line + ", column ";
     // rfind(…, 0) == 0 is a starts-with test: the message opens with the exception's class name,
@@ -115,6 +147,18 @@
                       MalformedCase{"Binary", std::string("\0\1\2\3garbage", 11)}),
     [](const auto& p) { return p.param.name; });
 
+// Faults in UTF-16 input are reported in the same form, with the line counted in characters.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16Texts, MalformedBuffer,
+    ::testing::Values(
+        MalformedCase{"UnclosedTag", "<a><b></a>", "1", EncodingType::UTF16},
+        MalformedCase{"UnclosedTagOnLineThree", "<a>\n  <b>\n</a>", "3", EncodingType::UTF16},
+        MalformedCase{"TruncatedDocument", "<a><b>text</b>", "1", EncodingType::UTF16},
+        MalformedCase{"TwoRoots", "<a/><b/>", "1", EncodingType::UTF16},
+        MalformedCase{"UndefinedEntity", "<a>&nope;</a>", "1", EncodingType::UTF16},
+        MalformedCase{"UnboundPrefix", "<x:a/>", "1", EncodingType::UTF16}),
+    [](const auto& p) { return p.param.name; });
+
 // A null pointer with a nonzero length, and a null node to serialise, are both refused as
 // InvalidFormat.
 TEST(LoadDocument, NullBufferWithBytesOrNullNodeIsInvalidFormat) {
@@ -166,13 +210,16 @@
         return loadDocumentFromBuffer(reinterpret_cast<const std::uint8_t*>(text.data()),
                                       text.size(), *parser);
     };
-    // Covers two kinds of failure, a truncated document and one nested past the limit, each
-    // followed by a good parse with the same parser.
-    for (const std::string& bad : {std::string("<a>"), nested(10001)}) {
+    const std::string good = "<a><b>fine</b></a>";
+    // Covers a truncated document in UTF-8 and in UTF-16, and one nested past the limit, each
+    // followed by a good parse in both encodings with the same parser.
+    for (const std::string& bad : {std::string("<a>"), utf16BytesOf("<a>"), nested(10001)}) {
         // loadDocumentFromBuffer lets the Xerces-C SAXParseException out untranslated.
         EXPECT_THROW(load(bad), xercesc::SAXParseException);
-        const DocumentPtr document = load("<a><b>fine</b></a>");
-        EXPECT_EQ(compactXml(document.get()), "<a><b>fine</b></a>");
+        for (const std::string& bytes : {good, utf16BytesOf(good)}) {
+            const DocumentPtr document = load(bytes);
+            EXPECT_EQ(compactXml(document.get()), good);
+        }
     }
 }
 
